When the page tool's run-to-run test goes wrong, it says too little and stops too early. The first output file that is empty, or the first tool run that fails, ends the whole test, so the remaining variant cases are not examined. A program that does not start, crashes or overruns its wait is reported without a cause, and so is a failed write of the LilyPond source. Two differing files are reported without the place where they differ. We want each variant case judged independently, and these failures to state their cause. Keep the existing checks and test names.

The test EveryVariantIsTheSameBytesRunToRun holds four cases in one loop inside the TEST body. Two of the loop's checks are ASSERT macros: one on RunTool and one on the bytes of each output. An ASSERT returns from the function that contains it, and here that function is the whole test. One bad file therefore silences every case that comes after it.

Take the case "bilevel" and suppose that run a leaves 200.tif empty. Today ASSERT_FALSE(bytes.isEmpty()) returns at once. The files turned.tif and speckled.tif of that run are not examined, run b does not happen, and "bilevel plate", "scan 400" and "scan 200 plate" do not start. The report holds one path, and a maintainer cannot tell whether the fault touches one variant or all of them.

With the new code, the same empty 200.tif records a failure that names the path and says that the file is missing or empty. The loop then goes on to turned.tif and speckled.tif, run b follows, and the other three cases run as well. The test still fails, but the report shows how far the fault reaches.

I get this by moving the body of the loop into a void function, CheckCase, which the TEST calls once per case under the existing SCOPED_TRACE. An ASSERT inside CheckCase leaves only that case. That is the right reach for a tool run that fails, because there is nothing to read from it afterwards. An empty output is a smaller matter, so it becomes ADD_FAILURE with a continue.

A value-parameterised suite would also separate the cases, and it would list each one as a test of its own. It would change the test's name, though, because googletest puts the instantiation's prefix before the suite name and a parameter suffix after the test name. A build script or a filter that selects tests by name could then miss it. Keeping the TEST and calling a function gives the same isolation with no change of name.

The case table has a second weakness. Outputs and expected tags are two lists that share an index, so an unused output needs an empty string in one and an empty pair of braces in the other. If someone adds an output and forgets its tags, c.tags is read past its end. I put each name together with its tags in one record, VariantOutput, so the two cannot drift apart. A zero compression still means that the output is a PDF, and an empty name still holds the position with an empty argument.

Each case also gets its own QTemporaryDir in place of the shared folders a and b. The old code clears those folders at the end of each pass, because several cases write files of the same name, such as 300.tif. That clearing would have to survive every early exit once cases can end separately. A separate folder per case removes the concern: a file from one case cannot pass for the output of another, whatever way the first one ends. The page drawn by DrawPage stays in the test's folder and is shared, since it is only an input.

The comparison of the two runs needs a better message. EXPECT_EQ on two QByteArray values prints the values, and googletest probably cuts a long container after the first few dozen elements. For two TIFF files those are mostly header bytes, which are likely to be equal even when the files are not. Suppose that both files are 8000 bytes long and first differ at offset 5000. The present message probably shows two similar openings, while the new one gives both sizes and says that the first difference is at byte 5000.

ExpectSameBytes finds that offset with the form of std::mismatch that takes both ends. This matters when one file is a prefix of the other, say 7000 bytes against 8000. The search then stops at 7000 without reading past the shorter array, and the two sizes explain the rest. The equality test comes first, so files that agree take the same path as before and record nothing.

RunTool has the other silent spot. If the program does not start, crashes or runs beyond 300000 ms, it returns false with no message, and ASSERT_TRUE can say only that the call was false. A page tool that was not built thus looks the same as one that hangs. QProcess already knows the difference, and errorString() puts it into words. I record that text together with the program's name and whatever it wrote to standard error.

The order of the calls is important there. The branch calls kill() and waits for the end, and a process ended by kill() counts as crashed, so asking for the cause after it would turn a timeout into a crash report. I take errorString() before kill(), and read standard error after the final wait so that the last output is included. A failed run in a PageVariants test now records two failures, one from RunTool and one from the caller's ASSERT_TRUE. The non-zero exit code already behaves like this, so the two kinds of failure become alike.

The ScannedPage fixture has a related gap. If piece.ly cannot be opened or written, SetUpTestSuite just returns, s_made stays false, and each test fails on a bare ASSERT_TRUE(s_made). I add a failure with the file's own error text at that point, and a short message on the assertion in SetUp that points back to the set-up. When no folder exists, SetUp still skips with the same text.

The checks themselves must not weaken. The compression, the bits per sample and the resolution are still compared exactly for each TIFF, and the PDF outputs are still held to "%PDF-1.4\n" at the start and "%%EOF\n" at the end, in both runs. I also trace the run's folder, so a wrong tag can be traced to run a or run b. If a file of run a is empty, its slot stays empty and run b may fill it without a comparison, which is harmless because the failure is already recorded. The result of mkpath, which is ignored today, becomes an assertion.

What the test should pin down is therefore unchanged: the same bytes from run to run, in the right format. I add no expectation about the tool that the present checks do not already hold, such as image sizes or the absence of other files, because nothing here establishes them. To see the new message for a program that does not start, it is enough to point PageTool at a missing program for a moment and confirm that each of the four cases names it. That still has to be tried by hand, since I add no test of the failure paths.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +35,9 @@
     return bv::test::BuildPath("tests/Recognition/EvalSet/pagevariants");
 }
 
-// Waits for the program to end and returns true on exit code 0. A program that does not start,
-// crashes or overruns the wait gives false with no message, so callers wrap the call in
-// ASSERT_TRUE; a non-zero exit code also records what the program wrote to standard error.
+// Waits for the program to end and returns true on exit code 0. Any other end gives false and
+// records a failure with the program's name and what it wrote to standard error; for a program
+// that does not start, crashes or overruns the wait, the failure also says which of these it was.
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
 {
     QProcess process;
@@ -43,10 +45,14 @@
     // The limit is 300000 ms, five minutes. A program that could not be started also ends up here,
     // since waitForFinished returns false for it.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), whose effect counts as a crash and would hide a timeout.
+        const QString cause = process.errorString();
         // kill() merely asks for the end; the wait after it makes sure the process is gone before
         // its QProcess is destroyed.
         process.kill();
         process.waitForFinished(-1);
+        ADD_FAILURE() << program.toStdString() << ": " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return false;
     }
     // Copied before the exit code is looked at, so the caller gets the output of a program that
@@ -64,6 +70,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two files part instead of printing them, as their first bytes are mostly a header
+// that both share.
+void ExpectSameBytes(const QByteArray& got, const QByteArray& want, const std::string& name)
+{
+    if (got == want)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << name << ": " << got.size() << " bytes against " << want.size()
+                  << ", first difference at byte " << at;
 }
 
 // The zeros stand for "not read": libtiff has no compression scheme numbered 0, so a file that
@@ -113,83 +130,96 @@
     return image.save(path) ? path : QString();
 }
 
-// Runs the tool twice per case with the same options, into folders a and b, and compares b's files
-// byte for byte with a's. The tags are checked as well, because two runs could agree on a wrong
-// format.
+// The tool takes its outputs by position. An empty name is passed as an empty argument to hold its
+// place.
+struct VariantOutput
+{
+    QString name;
+    TiffTags tags; // a zero compression is no TIFF but a PDF
+};
+
+struct VariantCase
+{
+    const char* name;
+    QStringList options;
+    std::vector<VariantOutput> outputs;
+};
+
+void ExpectFormat(const QString& path, const QByteArray& bytes, const VariantOutput& want)
+{
+    const std::string name = want.name.toStdString();
+    if (want.tags.compression) {
+        const TiffTags got = Tags(path);
+        EXPECT_EQ(got.compression, want.tags.compression) << name;
+        EXPECT_EQ(got.bits, want.tags.bits) << name;
+        // Exact comparison is fine for these floats: 200, 300 and 400 are whole numbers a float
+        // holds exactly.
+        EXPECT_EQ(got.dpi, want.tags.dpi) << name;
+    } else {
+        EXPECT_TRUE(bytes.startsWith("%PDF-1.4\n")) << name;
+        EXPECT_TRUE(bytes.endsWith("%%EOF\n")) << name;
+    }
+}
+
+// Runs the tool twice with the case's options, into folders a and b, and compares b's files byte
+// for byte with a's. The format is checked as well, because two runs could agree on a wrong one.
+// An ASSERT in here ends this case only; the folder is the case's own, so no file of another case
+// can pass for its output.
+void CheckCase(const VariantCase& c, const QString& png)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QByteArray> first(c.outputs.size());
+    for (const QString& run : {dir.filePath("a"), dir.filePath("b")}) {
+        SCOPED_TRACE(run.toStdString());
+        ASSERT_TRUE(QDir().mkpath(run));
+        QStringList arguments = c.options;
+        arguments << png;
+        for (const VariantOutput& output : c.outputs)
+            arguments << (output.name.isEmpty() ? QString() : run + "/" + output.name);
+        ASSERT_TRUE(RunTool(PageTool(), arguments));
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            const VariantOutput& output = c.outputs[i];
+            if (output.name.isEmpty())
+                continue;
+            const QString path = run + "/" + output.name;
+            const QByteArray bytes = Bytes(path);
+            if (bytes.isEmpty()) {
+                ADD_FAILURE() << path.toStdString() << " is missing or empty";
+                continue;
+            }
+            ExpectFormat(path, bytes, output);
+            // An empty slot means the first run, or a first run whose file already failed above.
+            if (first[i].isEmpty())
+                first[i] = bytes;
+            else
+                ExpectSameBytes(bytes, first[i], output.name.toStdString());
+        }
+    }
+}
+
+// Each case is checked whatever became of the ones before it.
 TEST(PageVariants, EveryVariantIsTheSameBytesRunToRun)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = DrawPage(dir.path());
     ASSERT_FALSE(png.isEmpty());
-    struct Case
-    {
-        const char* name;
-        QStringList options;
-        // The tool takes its outputs by position. An empty name is passed as an empty argument to
-        // hold its place, and its entry in tags is left empty too, as both lists share one index.
-        QStringList outputs;
-        std::vector<TiffTags> tags; // per output; a zero compression is no TIFF
+    const std::vector<VariantCase> cases = {
+        {"bilevel", {},
+         {{"300.tif", {COMPRESSION_CCITTFAX4, 1, 300}}, {"200.tif", {COMPRESSION_CCITTFAX4, 1, 200}},
+          {"turned.tif", {COMPRESSION_CCITTFAX4, 1, 300}}, {"speckled.tif", {COMPRESSION_CCITTFAX4, 1, 300}}}},
+        {"bilevel plate", {"--plate"},
+         {{"300.tif", {COMPRESSION_CCITTFAX4, 1, 300}}, {"", {}}, {"", {}},
+          {"speckled.tif", {COMPRESSION_CCITTFAX4, 1, 300}}}},
+        {"scan 400", {"--scan", "400"},
+         {{"scan.tif", {COMPRESSION_LZW, 8, 400}}, {"jpeg.tif", {COMPRESSION_JPEG, 8, 400}}, {"scan.pdf", {}}}},
+        {"scan 200 plate", {"--plate", "--scan", "200"},
+         {{"scan.tif", {COMPRESSION_LZW, 8, 200}}, {"", {}}, {"scan.pdf", {}}}},
     };
-    const std::vector<Case> cases = {
-        {"bilevel", {}, {"300.tif", "200.tif", "turned.tif", "speckled.tif"},
-         {{COMPRESSION_CCITTFAX4, 1, 300}, {COMPRESSION_CCITTFAX4, 1, 200}, {COMPRESSION_CCITTFAX4, 1, 300},
-          {COMPRESSION_CCITTFAX4, 1, 300}}},
-        {"bilevel plate", {"--plate"}, {"300.tif", "", "", "speckled.tif"},
-         {{COMPRESSION_CCITTFAX4, 1, 300}, {}, {}, {COMPRESSION_CCITTFAX4, 1, 300}}},
-        {"scan 400", {"--scan", "400"}, {"scan.tif", "jpeg.tif", "scan.pdf"},
-         {{COMPRESSION_LZW, 8, 400}, {COMPRESSION_JPEG, 8, 400}, {}}},
-        {"scan 200 plate", {"--plate", "--scan", "200"}, {"scan.tif", "", "scan.pdf"},
-         {{COMPRESSION_LZW, 8, 200}, {}, {}}},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the run loop so that the files of run a are still there to compare with
-        // when run b ends.
-        std::vector<QByteArray> first;
-        for (const char* run : {"a", "b"}) {
-            QDir(dir.path()).mkpath(run);
-            QStringList arguments = c.options;
-            arguments << png;
-            for (const QString& name : c.outputs)
-                arguments << (name.isEmpty() ? QString() : dir.path() + "/" + run + "/" + name);
-            ASSERT_TRUE(RunTool(PageTool(), arguments));
-            for (int i = 0; i < c.outputs.size(); ++i) {
-                const QString path = dir.path() + "/" + run + "/" + c.outputs[i];
-                // With an empty name the path would be that of the run's folder, so there is no
-                // file to read.
-                if (c.outputs[i].isEmpty())
-                    continue;
-                const QByteArray bytes = Bytes(path);
-                ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
-                if (first.size() < static_cast<size_t>(c.outputs.size()))
-                    first.resize(static_cast<size_t>(c.outputs.size()));
-                // An empty slot means this is the first run. That holds because empty files were
-                // ruled out just above; otherwise run b could fill a slot instead of being
-                // compared.
-                if (first[static_cast<size_t>(i)].isEmpty()) {
-                    first[static_cast<size_t>(i)] = bytes;
-                } else {
-                    EXPECT_EQ(bytes, first[static_cast<size_t>(i)]) << c.outputs[i].toStdString();
-                }
-                const TiffTags want = c.tags[static_cast<size_t>(i)];
-                if (want.compression) {
-                    const TiffTags got = Tags(path);
-                    EXPECT_EQ(got.compression, want.compression) << c.outputs[i].toStdString();
-                    EXPECT_EQ(got.bits, want.bits) << c.outputs[i].toStdString();
-                    // Exact comparison is fine for these floats: 200, 300 and 400 are whole
-                    // numbers a float holds exactly.
-                    EXPECT_EQ(got.dpi, want.dpi) << c.outputs[i].toStdString();
-                } else {
-                    EXPECT_TRUE(bytes.startsWith("%PDF-1.4\n")) << c.outputs[i].toStdString();
-                    EXPECT_TRUE(bytes.endsWith("%%EOF\n")) << c.outputs[i].toStdString();
-                }
-            }
-        }
-        // Cases share file names such as 300.tif. Clearing both folders keeps a file left by one
-        // case from passing for the output of the next.
-        QDir(dir.path() + "/a").removeRecursively();
-        QDir(dir.path() + "/b").removeRecursively();
+        CheckCase(c, png);
     }
 }
 
@@ -283,8 +313,10 @@
         s_dir = new QTemporaryDir;
         const QString ly = Path("piece.ly");
         QFile file(ly);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kPiece) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPiece) < 0) {
+            ADD_FAILURE() << ly.toStdString() << ": " << file.errorString().toStdString();
             return;
+        }
         // Closing flushes the text to disk before LilyPond opens the file.
         file.close();
         // LilyPond adds the extension to the name after -o, which gives the piece.png the page
@@ -302,7 +334,7 @@
     {
         if (!s_dir)
             GTEST_SKIP() << "needs lilypond and Ghostscript (tools/setup.sh)";
-        ASSERT_TRUE(s_made);
+        ASSERT_TRUE(s_made) << "the scanned page was not made; see the failure in the suite's set-up";
     }
     // Needs s_dir, so it may be called only after the folder is made.
     static QString Path(const QString& name) { return s_dir->filePath(name); }
